The debug-off test for the debug log leaves the radio trace setting off, so a type 4 note stays hidden whatever the debug setting does. The test should prove that debug alone holds back each note it tries, and that those notes appear once debug is on.

nothingWhileDebugIsOff is meant to show that notes of types 0, 4, 5, 6 and 9 stay out of the log while Flag_debug is off. For that to mean anything, everything else that can hide those notes has to be open. The test does switch on showUdpOut, allPrograms, showUdpIn, showTelnet and showTelnetCluster, but it leaves debugradiointerface at its default in Settings, which is false. Type 4 is the radio trace type and depends on that setting, not on any of the five switches. Its absence therefore has a second cause, and the test cannot tell which one applied.

Suppose note() lost its debug check for type 4. Under the present lines, note(4, "KYVLog", "x") would still be hidden by the radio trace, spy.count() would still be 0 and the test would pass. With debugradiointerface set to true, the same fault would append a line and the count would be 1. I also set Flag_debug to false explicitly, so that the precondition stands in the test and does not rest on a default.

Opening the trace repairs type 4, but a test that expects only silence can go wrong the same way again if another filter is added. So I want a counterpart: the same log, the same switches and the same notes, with only Flag_debug changed to true. DebugSources holds references to the fields of Settings, so the existing log should follow the change without being built again. For type 4 the log then holds one line where it held none before. A separate test with debug on would have to repeat the whole setup, and the two setups could drift apart.

The second loop clears the log before each note and expects exactly one line, because a total over all five types would not say which one is missing. The type number goes into the failure message for the same reason. Both loops take their types from one list, so a type added later is tried in both states. Type 9 gets "KYVLog" as its source, which is no port number, so it probably passes only because allPrograms is on; that switch has to stay set here. The program itself needs no change.

@@ -107,18 +107,29 @@
                                           + QString::number(mtype) + QStringLiteral(": text")});
     }
 
-    // Flag_debug is not set here, so the test relies on it being off in fresh Settings. The types
-    // tried are the ones that can be shown at all.
+    // The radio trace and the switches let every note tried here through, so only Flag_debug can
+    // hold it back. The types tried are the ones that can be shown at all.
     void nothingWhileDebugIsOff()
     {
         Settings settings;
+        settings.Flag_debug = false;
+        settings.debugradiointerface = true;
         const QString time;
         DebugLog log(settings.debugSources(), time);
         log.showUdpOut = log.allPrograms = log.showUdpIn = log.showTelnet = log.showTelnetCluster = true;
         QSignalSpy spy(&log.shownLines(), &LineSource::appended);
-        for (int t : {0, 4, 5, 6, 9})
+        const QList<int> types{0, 4, 5, 6, 9};
+        for (int t : types)
             log.note(t, QStringLiteral("KYVLog"), QStringLiteral("x"));
         QCOMPARE(spy.count(), 0);
+        // The log reads the settings' own fields, so turning debug on is enough for the same notes
+        // to appear. The message of a failure is the type that is missing.
+        settings.Flag_debug = true;
+        for (int t : types) {
+            log.clear();
+            log.note(t, QStringLiteral("KYVLog"), QStringLiteral("x"));
+            QVERIFY2(log.lines().size() == 1, qPrintable(QString::number(t)));
+        }
     }
 
     void shortLabelsPadByFiveAtMostAndNoClockYet()
